In the page-frame test, the lookups for a word's top and for its left position in the pdftotext bounding-box output spell out the same matching code twice, differing only in the attribute read. Keep that matching in one place, so a correction cannot reach one lookup and miss the other. What the test checks stays the same.

The lambdas wordTop and wordLeft both search bbox, the text that pdftotext prints with -bbox. Each builds a QRegularExpression from an attribute name, a number in quotes, the rest of the tag, the escaped word and the closing word tag. Each then returns the captured number as a double, or -1.0 without a match. The only difference between the two bodies is yMin against xMin. If the pattern ever has to change, for instance to accept another number format, someone has to remember to make the same change twice. A slip would leave the vertical and horizontal positions read by different rules.

I move the matching into PdfWordEdge, next to PdfText in the anonymous namespace, because both helpers deal with what pdftotext returns. It takes the bounding-box text, the attribute name and the word. I keep wordTop and wordLeft as one-line lambdas over it, so the code that calls them still reads in terms of tops and lefts and does not change. Replacing them with direct calls would put the bbox argument and an attribute literal into every lookup, which is harder to read. A third lambda inside the test would also remove the duplication, but the function needs nothing from the test except the text passed to it.

Take the element <word xMin="56.5" yMin="700.25" xMax="70.0" yMax="712.0">Dr.</word>. Today wordTop gives 700.25 for "Dr." and wordLeft gives 56.5. With PdfWordEdge the assembled patterns are character for character the same, so the results are again 700.25 and 56.5. For a word that does not occur, both lookups return -1.0 before and after.

The escaping of the word has to stay, because a word such as "Dr." contains a dot that would otherwise match any character. The -1.0 result has to stay as well, since it is how a caller tells a missing word from a real position. I state it in the helper's comment. No new test is needed: the page-frame test already goes through both lookups.

@@ -28,6 +28,14 @@
 class VcgReportPtb : public VcgPtbReportFixture {};
 
 QString PdfText(const QString& pdf) { return VcgReportTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+
+// The attribute `edge` ("xMin", "yMin") of the first `word` in `bbox`, the text pdftotext prints
+// with -bbox; -1 when the word is not there.
+double PdfWordEdge(const QString& bbox, const QString& edge, const QString& word) {
+  const QRegularExpression re(edge + QStringLiteral("=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word) + QStringLiteral("</word>"));
+  const auto m = re.match(bbox);
+  return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
 
 }  // namespace
 
@@ -271,16 +279,8 @@
   VcgReportRaster(pdf, VcgReportArtefact(QStringLiteral("cardiac-vector-frame.png")));
 
   const QString bbox = VcgReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  auto wordTop = [&bbox](const QString& word) {
-    const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const auto m = re.match(bbox);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-  };
-  auto wordLeft = [&bbox](const QString& word) {
-    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const auto m = re.match(bbox);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-  };
+  auto wordTop = [&bbox](const QString& word) { return PdfWordEdge(bbox, QStringLiteral("yMin"), word); };
+  auto wordLeft = [&bbox](const QString& word) { return PdfWordEdge(bbox, QStringLiteral("xMin"), word); };
   // The hospital name on its own line above the title.
   const double nameTop = wordTop(QStringLiteral("Regional")), titleTop = wordTop(LoadResString(11099));
   ASSERT_GE(nameTop, 0);
